The document layout benchmark's keystroke row should charge a keystroke only for its own work. Today, while the row waits for the screen's next frame, the process keeps spinning, so the reported CPU time is mostly waiting, although the comment there says the wait costs none. The row cannot be judged against its 2 ms goal that way. The wait should really be idle. In addition, a keystroke that is not painted within a second is currently counted as a normal one; such a row should fail with a clear message. The opening comment should state both rules.

After each keystroke the row needs a paint before it can move on, and a real screen paints only at its next frame. The present loop calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5, and repeats while paints.events is 0 and less than 1000 ms have passed. The comment above it promises that this wait costs no CPU time, and the goal of 2 ms per keystroke only makes sense if that promise holds.

It does not hold. The processEvents overload that takes a time limit handles what is pending and returns as soon as nothing is left, up to that limit. Qt ignores WaitForMoreEvents in that form, because a bounded drain and a blocking wait contradict each other. The 5 is therefore not a sleep of up to 5 ms but a ceiling on draining. With an empty queue the call returns at once and the while loop calls it again, so the thread polls until the frame arrives.

Suppose a keystroke needs 0.4 ms of work and the next frame is 12 ms away. Under the present lines nearly all of those 12 ms are spent polling, so the CPU column shows about 12 ms, and the row misses its goal for a reason unrelated to layout. With a wait that sleeps, the same keystroke costs about 0.4 ms plus a few wake-ups, while the wall time stays near 12 ms. The old figure also depends on where in the frame the key lands, so it would hide a small layout regression.

The overload without a limit does honour WaitForMoreEvents and sleeps until an event comes. On its own it could sleep past the one-second bound if nothing happens, so something has to wake it. A single-shot QTimer does both jobs: its expiry is an event that ends the sleep, and isActive() then turns false, which ends the loop. I put this in a small function, waitForPaint, that returns whether a paint arrived. Sleeping in fixed steps between polls would also save CPU time, but it would delay the paint by up to one step and distort the wall time. A nested QEventLoop would need a way to quit on a paint, and PaintCounter only offers a count.

The second weakness is what happens at the bound. The present loop simply ends after 1000 ms and the iteration counts like any other. The only later check is relaid == 0 over the whole run. If one keystroke in 500 is never painted and the other 499 each lay out one block, relaid comes to 0.998, no error is raised, and the stalled second is averaged into the wall time. A covered window or a stalled display could cause that, and the figure would still look valid.

So a false result from waitForPaint fails the row through state.SkipWithError, in the same way the row already reports that no block was laid out. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. After the break I skip the relaid counter and its check, because a count from an interrupted run means little and a second error could obscure the first. The painted flag carries that fact out of the loop and starts out true. In a run where every keystroke is painted, the counter and its existing error work as they do now.

One consequence is that the library sizes a run by CPU time unless told otherwise, so cheaper iterations probably mean more of them and a longer run on the wall clock. I accept that, since the extra iterations now sample the real work. The opening comment should say that the goal is CPU time and that a missed paint fails the row, otherwise a reader would compare the wall time, which includes the frame wait, with the 2 ms.

A benchmark has no unit test of its own, so I would check it on a real display. The CPU column should fall well below the time column, because the latter still includes the wait for the frame. Hiding the window during a run should end the row with the new message after about a second. QElapsedTimer has no remaining purpose in the wait, so its include gives way to QTimer.

@@ -2,9 +2,11 @@
 // paragraph in view: a typed or deleted character reaches the node, the presenter restyles its
 // view models, the single-column layout rebuilds what changed and the screen is painted. The
 // counter "relaid" is the number of blocks whose text was laid out again (goal: 1); a row that
-// laid nothing out fails. It runs on a real screen (an X display): offscreen or minimal it fails
-// and says so. The presenter alone, which draws nothing, is measured beside it anywhere.
-// Goal: under 2 ms per keystroke, layout included.
+// laid nothing out fails, and so does one with a keystroke that is not painted within a second.
+// It runs on a real screen (an X display): offscreen or minimal it fails and says so. The
+// presenter alone, which draws nothing, is measured beside it anywhere.
+// Goal: under 2 ms of CPU time per keystroke, layout included; the wait for the screen's next
+// frame shows in the wall time only.
 
 #include "document_editor/core/document_composer.h"
 #include "document_editor/core/mutable_document.h"
@@ -20,15 +22,28 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 using namespace tovra::document_editor;
 using namespace tovra::document_editor::bench;
+
+/// Runs the event loop until `paints` has counted a paint, asleep while there are no events;
+/// false when none came within `ms`. The processEvents that takes a time limit ignores
+/// WaitForMoreEvents and would spin, so the limit is a timer, whose end wakes the loop too.
+bool waitForPaint(const PaintCounter &paints, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (paints.events == 0 && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return paints.events != 0;
+}
 
 void BM_DocumentLayoutKeystroke(benchmark::State &state)
 {
@@ -85,6 +100,7 @@
     waitMs(200);
     const long before = passes();
     PaintCounter paints(screen);
+    bool painted = true;
     bool insert = true;
     for (auto _ : state) {
         // Typing and deleting in turn keeps the paragraph's length steady.
@@ -94,15 +110,19 @@
         insert = !insert;
         // What a person sees: the changed block painted, its text laid out for it. A real screen
         // paints at its next frame, so the events run until then (the wait costs no CPU time).
-        QElapsedTimer waited;
-        waited.start();
-        while (paints.events == 0 && waited.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        painted = waitForPaint(paints, 1000);
+        if (!painted) {
+            state.SkipWithError("a keystroke was not painted within a second");
+            break;
+        }
     }
-    const long relaid = passes() - before;
-    state.counters["relaid"] = double(relaid) / double(state.iterations());
-    if (relaid == 0)
-        state.SkipWithError("no block was laid out again");
+    // A missed paint has failed the row already: its count would say nothing.
+    if (painted) {
+        const long relaid = passes() - before;
+        state.counters["relaid"] = double(relaid) / double(state.iterations());
+        if (relaid == 0)
+            state.SkipWithError("no block was laid out again");
+    }
     delete screen.takeWidget();
     presenter.dispose();
 }
